The echo reference hands out a frame only when enough played sound is queued to fill it completely. When a sound ends partway through a frame, the canceller gets pure silence for those last samples. They then stay queued and come out in front of the next sound, which arrives late against what the speaker plays. At rates that do not divide 48000 evenly, the last sample of a frame can also be left at zero. A take should return whatever played sound is queued, followed by silence, so that the end of one sound does not delay the next.

The fault is in `EchoReference::take`. It fills `out` with zeros, computes `needed` as the number of queued samples at 48000 Hz that the frame requires, and returns at once if `kept_.size()` is below that. The comment there says so plainly: with fewer samples, `out` stays silent and the queue is left as it is. That treats "not quite enough" the same as "nothing played", although the header promises the oldest played samples, with silence where there are none.

Take a frame of 160 samples at 16000 Hz, which needs 480 queued samples, when a sound has ended and only 100 remain. Today the caller gets 160 zeros and the 100 samples stay queued. If the next sound then adds 480 samples, the queue holds 580, and the following take consumes the 100 old samples plus the first 380 new ones. The new sound therefore starts about 2 ms late in the reference, and each later frame inherits that delay while playback continues. In the worst case for this frame size, 479 samples are left over, which is almost 10 ms.

This matters because of who calls it. The player adds the samples it plays at their own rate, and the microphone side takes a far-end frame at the encoder's rate. An echo canceller compares that frame with the captured one, so it loses twice: the end of a sound has no reference when its echo arrives, and the reference for the next sound is shifted.

There is a second, smaller fault in the same calculation. The division that gives `needed` rounds down. For 100 samples at 11025 Hz the exact figure is about 435.37, but the resampler is offered 435. The missing fractions add up over successive takes until the resampler needs one more input sample than it was given. It then writes one sample fewer, and the last position keeps its initial zero. The present `take` never looks at `out_len` after the call, so it does not notice.

Both faults go away if I stop predicting the input count and let the resampler say what it used. I want a helper that offers it blocks of 480 samples, copied from the front of the queue and completed with zeros when the queue runs out, until `out` is full. After each call it removes only the real samples that were consumed, because `in_len` may also count padding. With the 100 leftover samples, the block holds those 100 and 380 zeros, the call yields 160 output samples with the end of the sound at the front, and the queue is empty afterwards. The next sound then starts at the front of its own frame.

A simpler choice would be to resample just the leftover samples and leave the rest of `out` at zero. I prefer to pass the silence through the resampler, because its filter delays the signal slightly and still holds the last few samples when the input stops. Feeding it zeros lets those samples come out in the same frame when there is enough padding. Clearing the leftovers when a take falls short would also fix the delay, but it would throw away exactly the sound the canceller lacks.

An empty queue needs its own branch. The caller should get plain silence, as it does now, and there is no point in running the filter for every quiet frame. However, if the previous take used the queue up exactly, the output resampler still remembers the end of that sound and would blend it into the start of the next. So I reset its memory there, if the resampler exists. That gives up the very short remainder inside the filter, which I accept in return for exact silence whenever nothing is queued.

For a frame that the queue can cover, the outcome should not change: 480 queued samples still become 160 at 16000 Hz, and a larger frame simply takes several blocks through the same continuous filter. If playback is still running and the next samples are merely late, the gap is now only as long as the shortage, where today it is a whole frame. The loop must also end if the resampler returns an error or neither consumes nor writes anything. In that case the rest of `out` is already zero from the initial fill.

A test should add fewer samples than a frame needs, take once, and expect sound at the front and zeros at the end, then expect a second take to be entirely silent. A second test should add a new sound after such a short take and check that it begins at the start of the next frame, apart from the filter delay. Repeated takes of 100 samples at 11025 Hz from a constant signal would pin down the rounding, since the last sample must then not drop to zero. The opening comment of the file should also state the new rule.

@@ -2,11 +2,13 @@
  * Keeps a short queue of played sound at one fixed rate between two resamplers: one brings added
  * sound to that rate, the other brings taken sound to the rate the taker asks for. One mutex
  * covers the queue and both resamplers. Samples leave from the front, when taken or when the queue
- * grows too long.
+ * grows too long. A taker gets whatever is queued and silence for the rest of its frame, so the end
+ * of one sound does not wait in the queue and delay the next.
  */
 #include "media/echo_reference.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <speex/speex_resampler.h>
@@ -27,6 +29,32 @@
                                SPEEX_RESAMPLER_QUALITY_VOIP, &error);
   current_rate = state ? rate_key : 0;
   return state;
+}
+
+// The most that is offered to the resampler in one call: 10 ms at 48000 Hz.
+constexpr std::size_t block_samples = 480;
+
+// Fills out through the resampler from the front of kept, then from silence once kept runs out.
+// The silence passes through the filter too, which brings out the last samples it still holds.
+// Only what the resampler consumed leaves kept.
+void fill_from_front(SpeexResamplerState_* state, std::deque<std::int16_t>& kept,
+                     std::span<std::int16_t> out) {
+  std::array<std::int16_t, block_samples> block;
+  while (!out.empty()) {
+    const std::size_t real = std::min(kept.size(), block.size());
+    const auto silence = std::copy_n(kept.begin(), real, block.begin());
+    std::fill(silence, block.end(), 0);
+    spx_uint32_t in_len = static_cast<spx_uint32_t>(block.size());
+    spx_uint32_t out_len = static_cast<spx_uint32_t>(out.size());
+    const int error =
+        speex_resampler_process_int(state, 0, block.data(), &in_len, out.data(), &out_len);
+    // Without progress the loop would not end; the caller has already silenced the rest of out.
+    if (error != RESAMPLER_ERR_SUCCESS || (in_len == 0 && out_len == 0)) return;
+    // in_len may count padding as well, which was never in kept.
+    const std::size_t used = std::min(real, static_cast<std::size_t>(in_len));
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(used));
+    out = out.subspan(out_len);
+  }
 }
 
 }  // namespace
@@ -60,20 +88,15 @@
   std::fill(out.begin(), out.end(), 0);
   if (out.empty() || out_rate_hz <= 0) return;
   std::lock_guard lock(mutex_);
-  // 160 samples at 16000 Hz need 480 kept ones. With fewer, out stays silent and the queue is left
-  // as it is.
-  const std::size_t needed = out.size() * kept_rate_hz / static_cast<std::size_t>(out_rate_hz);
-  if (kept_.size() < needed) return;  // the speaker is silent (or just started)
+  if (kept_.empty()) {  // the speaker is silent
+    // The filter may still hold the end of the last sound, which must not mix into the next one.
+    if (out_) speex_resampler_reset_mem(out_);
+    return;
+  }
   SpeexResamplerState_* r =
       resampler_for(out_, out_rate_hz_, kept_rate_hz, out_rate_hz, out_rate_hz);
   if (!r) return;
-  std::vector<std::int16_t> source(kept_.begin(),
-                                   kept_.begin() + static_cast<std::ptrdiff_t>(needed));
-  spx_uint32_t in_len = static_cast<spx_uint32_t>(source.size());
-  spx_uint32_t out_len = static_cast<spx_uint32_t>(out.size());
-  speex_resampler_process_int(r, 0, source.data(), &in_len, out.data(), &out_len);
-  // in_len now holds what the resampler consumed, so unread samples stay queued.
-  kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(in_len));
+  fill_from_front(r, kept_, out);
 }
 
 }  // namespace vexa::media
